The backup model tests spell out the same wire sequences more than once. The EEPROM write request is built by hand both in WriteBlock and in the busy-write test, where the second request is made by overwriting a unit at a numeric index. The flash sector erase sequence, with its second unlock pair, is written out in two tests that send it correctly. Each of these sequences should be described in a single place, so that a test shows only which block or sector it targets. The accesses that reach the parts and the existing checks must stay exactly as they are.

These tests drive the memory models through raw bus accesses, so the order and value of each access are what is being tested. Two such sequences are currently written out more than once. The EEPROM write request is assembled in WriteBlock and again in WriteIsBusyForAWhileAndIgnoresRequests. The flash erase sequence appears in full in both the sector erase test and the page write test. If one copy is mistyped, that test quietly exercises something other than what its name says.

The EEPROM copy exists for a reason. WriteBlock sends the request and then polls until bit 0 reads 1, which means the write has finished by the time it returns. The busy test needs the moment in between: it sends a write, reads once and expects bit 0 to be 0, then sends another write while the first is still running. It cannot call WriteBlock, so it repeats the four statements that build the request. What is missing is a way to get the request without the wait.

I therefore split the building from the sending. WriteRequest takes the block, the address width and the value, and returns the units. WriteBlock becomes a Send of that result followed by its polling loop, and the busy test sends the same kind of request without polling. I considered giving WriteBlock a parameter that skips the wait, but a call ending in a bare false would be harder to read, and the function would then have two meanings. Returning a vector also matches the style of the helpers already used here, since Bits returns its units too.

The second request in the busy test is the most awkward line. It sets request[7] to 1 and needs a comment to say that this means block 3. The index works only because two operation units come first and the address is six bits wide, which makes element 7 the lowest address bit. For block 2 the address units are 0, 0, 0, 0, 1, 0, and the overwrite turns them into 0, 0, 0, 0, 1, 1. WriteRequest(3, 6, 0x1111) produces the same address units directly, and the block number is visible in the call.

The rest of that request has to match as well. Under the present lines it is 73 units long: two operation units, six address units, 64 data units and the closing 1. The data is still 0x1111, because only the address unit is changed before the vector is sent again. I keep 0x1111 for both writes, although a different value for block 3 might be tempting, because this work should not alter what the part receives.

On the flash side, the pair 0xAA at 0x5555 and 0x55 at 0x2AAA opens every command except the short 0xF0 reset, and Command already sends it. A sector erase needs the pair a second time, after command 0x80 and before the 0x30 write that names the sector. Command cannot supply that second pair, because it always finishes with a write to 0x5555, whereas the erase finishes at an address inside the sector. That is why both tests fall back on raw writes.

I give the pair its own helper, Unlock, and let Command use it. EraseSector then consists of Command with 0x80, Unlock, and 0x30 at the given offset. For offset 0x3456 the present lines make six writes: 0xAA, 0x55 and 0x80 from Command, then 0xAA, 0x55, and 0x30 at 0x3456. EraseSector(chip, 0x3456) makes the same six in the same order. In the page write test the offset is 0x0000, and the last write is again 0x30 there.

EraseSector should not wait for the chip. The sector erase test calls WaitReady itself right after the sequence, while the page write test sends the sequence to a part that has no sector erase and checks the data straight away. Adding a wait to the helper would introduce status reads in the second test that it does not make today. Leaving the wait to the caller also matches how the sequence is used now.

One erase sequence has to stay written out. The first half of the sector erase test sends 0x55 to 0x2AAB instead of 0x2AAA, to show that a wrong address cancels the erase. A helper with an adjustable unlock address would serve only that case and would hide the mistake the test is about. I keep those writes as they are and extend the comment to say why they are done by hand. The comment in Command about tests breaking the pair moves to Unlock, where it now belongs.

No new test is needed, because the existing checks already cover both helpers. If WriteRequest put the address in the wrong place, the check that block 2 holds 0x1111 would fail. If EraseSector left out the second pair, the byte at 0x3000 would probably still read 0x00 where the test expects 0xFF. The expectations keep their values, and the helpers need no further headers, since they use only types and calls that these tests already rely on.

@@ -55,14 +55,19 @@
   return value;
 }
 
-void WriteBlock(SerialEeprom& part, std::uint32_t block, int addressBits, std::uint64_t value) {
-  // A write request starts with 1, 0, then the address and 64 data bits, ends with 1, and is then
-  // polled until bit 0 reads 1.
+// The units of a write request: 1, 0, then the address and 64 data bits, and a closing 1.
+std::vector<std::uint16_t> WriteRequest(std::uint32_t block, int addressBits, std::uint64_t value) {
   std::vector<std::uint16_t> request = {1, 0};
   Append(request, Bits(block, addressBits));
   Append(request, Bits(value, 64));
   request.push_back(1);
-  Send(part, request);
+  return request;
+}
+
+// Sends a write request and waits for the write to finish.
+void WriteBlock(SerialEeprom& part, std::uint32_t block, int addressBits, std::uint64_t value) {
+  Send(part, WriteRequest(block, addressBits, value));
+  // The part is polled until bit 0 reads 1.
   while ((part.Read16() & 1) == 0) {
   }
 }
@@ -111,16 +116,11 @@
 
 TEST(SerialEepromModel, WriteIsBusyForAWhileAndIgnoresRequests) {
   SerialEeprom part(0x200, 5);
-  std::vector<std::uint16_t> request = {1, 0};
-  Append(request, Bits(2, 6));
-  Append(request, Bits(0x1111, 64));
-  request.push_back(1);
-  Send(part, request);
+  Send(part, WriteRequest(2, 6, 0x1111));
   // Right after the closing unit, bit 0 reads 0 while the write is in progress.
   EXPECT_EQ(part.Read16() & 1, 0);
   // A write request while busy is dropped.
-  request[7] = 1;  // block 3
-  Send(part, request);
+  Send(part, WriteRequest(3, 6, 0x1111));
   int polls = 0;
   while ((part.Read16() & 1) == 0) ASSERT_LT(++polls, 100);
   EXPECT_EQ(StoredBlock(part, 2), 0x1111u);
@@ -142,12 +142,24 @@
 
 // --- Flash backup chips ---------------------------------------------------
 
-void Command(FlashBackup& chip, std::uint8_t command) {
-  // Each chip command needs this unlock pair before it, and the tests below break the pair on
-  // purpose.
+// Each chip command needs this unlock pair before it, and an erase needs it a second time. A test
+// that breaks the pair on purpose writes it out itself.
+void Unlock(FlashBackup& chip) {
   chip.Write8(0x5555, 0xAA);
   chip.Write8(0x2AAA, 0x55);
+}
+
+void Command(FlashBackup& chip, std::uint8_t command) {
+  Unlock(chip);
   chip.Write8(0x5555, command);
+}
+
+// The full sector erase sequence, for the sector that holds `offset`. It does not wait for the
+// chip, because not every part takes the erase.
+void EraseSector(FlashBackup& chip, std::uint32_t offset) {
+  Command(chip, 0x80);
+  Unlock(chip);
+  chip.Write8(offset, 0x30);
 }
 
 void WaitReady(FlashBackup& chip) {
@@ -208,7 +220,8 @@
 TEST(FlashBackupModel, SectorEraseNeedsTheFullSequence) {
   FlashBackup chip(0x32, 0x1B);
   std::fill(chip.data().begin(), chip.data().end(), 0x00);
-  // A wrong address in the second unlock cancels the erase.
+  // A wrong address in the second unlock cancels the erase. The sequence is written out by hand
+  // here, because EraseSector only sends the correct one.
   Command(chip, 0x80);
   chip.Write8(0x5555, 0xAA);
   chip.Write8(0x2AAB, 0x55);
@@ -216,12 +229,9 @@
   EXPECT_FALSE(chip.busy());
   EXPECT_EQ(chip.data()[0x3000], 0x00);
 
-  Command(chip, 0x80);
-  chip.Write8(0x5555, 0xAA);
-  chip.Write8(0x2AAA, 0x55);
   // The erase clears the whole 4 KB sector 0x3000 to 0x3FFF that holds 0x3456, and leaves its
   // neighbours alone.
-  chip.Write8(0x3456, 0x30);
+  EraseSector(chip, 0x3456);
   WaitReady(chip);
   EXPECT_EQ(chip.data()[0x2FFF], 0x00);
   EXPECT_EQ(chip.data()[0x3000], 0xFF);
@@ -242,10 +252,7 @@
   EXPECT_EQ(chip.data()[0x1E4], 0xFF);  // not loaded: erased
   EXPECT_EQ(chip.data()[0x200], 0x00);
   // This part has no sector erase.
-  Command(chip, 0x80);
-  chip.Write8(0x5555, 0xAA);
-  chip.Write8(0x2AAA, 0x55);
-  chip.Write8(0x0000, 0x30);
+  EraseSector(chip, 0x0000);
   // The erase sequence leaves the data unchanged on this part.
   EXPECT_EQ(chip.data()[0x0000], 0x00);
 }
